The fixture table keeps its fixtures both by address and by cell, and the two must always agree. The tests look mostly at the address side: after a walk the cell side goes unchecked, and a cell left behind by a removal can go unnoticed. I want the tests to confirm that both sides agree after walks, removals, re-patching and reading a loaded patch. Clearing, shrinking to various grid sizes, overlap removal at range boundaries and long mixed sequences of edits should be covered too, because a stale cell would make the editor act on the wrong fixture.

PatchLamps holds every fixture twice: byAddress() maps a packed address to the record, and byCell() maps a cell to its address. Its header promises that the two maps always describe the same fixtures. That promise is the most important property of the class, because each operation has to update two containers and can easily forget one of them. The tests should therefore check it directly, and at present they do so only in fragments.

The clearest gap is at the end of the test that moves and removes fixtures. After removeAt(2, 1) and removeAt(3, 3) it asserts that lamps.size() is 1 and that cell (0, 0) leads to 1/1. The size comes from the address map. If removeAt erased the record at 4/100 but kept cell (2, 1) in byCell(), both checks would still pass, although the cell map would hold two entries.

The walks have a similar gap. The numbering-mode tests compare a picture and then loop over byAddress() to check mode and footprint. The picture probably comes from the address map as well, since it is built from addresses and the cells in their records. Suppose a walk on the 4 x 2 grid exchanged the byCell() entries of the fixtures at 1/1 and 1/4. Nothing in the lines around that comparison would object.

I put the rule into one helper, expectMapsAgree. It compares the sizes of the two maps and then, for each record in byAddress(), looks up the record's cell in byCell() and expects to find the same address there. These two checks are enough. A cell can lead to one address only, so distinct addresses need distinct cells, and equal sizes then leave no room for a stray cell.

With that helper the two examples come out differently. A removeAt that leaves cell (2, 1) behind gives sizes 1 and 2, and the first comparison fails. The exchanged pair keeps both sizes at 8, but the lookup for 1/1 returns 1/4 and the lookup for 1/4 returns 1/1, so both fixtures are reported. A trace with the address as text shows which fixture is wrong.

I considered writing more size checks on byCell() beside the existing ones. A size check finds a leftover cell but not a cell that points to the wrong address, and the expected number has to be worked out again in every test. The helper needs no expected value, so it fits after any operation. The existing size and count checks stay, because they state results for specific cells that the helper does not know.

The helper alone only helps for states that a test reaches, so I also want more states. Overlap removal depends on range boundaries, where an error of one slot is easy to make. Seven fixtures are enough for this: 3..5, 6, 9..12, 505..508 and 510..512 in universe 1, and two in universe 2 that share port numbers with the first ones. The fixture at port 510 asks for 8 slots, so it also covers a range that is cut off at slot 512.

Against that table I try every footprint from 1 to 14 at ports 1 to 13 and 500 to 512. The expected result comes from PlainTable, a simple list in which an overlap is found by listing the slots of both fixtures and looking for a common one. That is slow, but it contains no interval comparison, so it is unlikely to share an off-by-one error with the real table.

An expectation that is itself computed can be wrong, so a few ranges have hand-counted results. Two slots from port 7 take 7..8, lie in a gap and leave all seven fixtures. Five slots from port 5 take 5..9, hit 3..5, 6 and 9..12, and leave four. Three slots from port 508 take 508..510, touch two fixtures and leave five. Both tables have to give these counts.

For shrinking, a full 4 x 3 grid is cut to each size from 1 x 1 to 5 x 4. The number left has to be the smaller width times the smaller height, so 2 x 5 does not arise but 5 x 4 does, and it must keep all 12. I leave out empty sizes, because the grid rules require both sides to be above 0. For clear(), the test expects both maps to be empty and then reuses a former cell and a former address in a new combination.

The long sequence covers what single cases miss, namely operations that meet a table shaped by earlier ones. It mixes clear, removeOutside, removeAt, single placements and whole walks that are applied with removeOverlapsOf and setAll. After each of 600 steps the table has to hold the same fixtures as PlainTable, and its maps have to agree. Placements always remove overlaps first, because set() requires the address to be free of other cells' fixtures.

The sequence must be the same on every platform, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take remainders of its raw output, since the standard fixes that output but leaves the algorithms of its distributions open. Each draw has its own statement, because the evaluation order of function arguments is not fixed either. A failing step ends the test, since later steps would only repeat the same difference.

The cost stays modest. The slot lists are short because footprints in the sequence are at most 40, and the grid has 48 cells. Two starting universes and that many cells make collisions likely, while ports up to 512 let some single placements run past the end of their universe. I avoid asserting how many collisions occur, because such a number would depend on the seed and say nothing about the table.

The conversion side needs only one call. When a loaded patch has two lamps on one cell, the later address wins, and the test already expects cell (2, 0) to lead to 5/21. The helper adds that the remaining fixture is linked correctly as well. Everything here rests on the documented behaviour of the public functions, so no production code has to change, and the only new includes are the standard headers for algorithms and random numbers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +70,22 @@
     f.mode = mode;
     f.footprint = footprint;
     return f;
+}
+
+// PatchLamps keeps the same fixtures in two maps. Each record's cell has to lead back to the
+// record's address; with equal sizes that leaves no room for a stray cell in byCell().
+void expectMapsAgree(const PatchLamps& lamps)
+{
+    EXPECT_EQ(lamps.byAddress().size(), lamps.byCell().size());
+    for (const auto& entry : lamps.byAddress()) {
+        SCOPED_TRACE("fixture at " + addressText(entry.first));
+        const auto cell = lamps.byCell().find({entry.second.column, entry.second.row});
+        if (cell == lamps.byCell().end()) {
+            ADD_FAILURE() << "its cell is missing from byCell()";
+            continue;
+        }
+        EXPECT_EQ(addressText(entry.first), addressText(cell->second));
+    }
 }
 
 // Ports only (universe 1) for the 4 x 2 table.
@@ -118,6 +136,7 @@
         // walk() returns the number of fixtures it placed, here one for each of the 4 * 2 cells.
         EXPECT_EQ(8, PatchAddressing::walk(all(), 4, 2, Lamp::RGB, 3, uint8_t(c.mode), 1, 1, lamps));
         EXPECT_EQ(c.expected, pictureOf(lamps, 4, 2));
+        expectMapsAgree(lamps);
         for (const auto& entry : lamps.byAddress()) {
             EXPECT_EQ(Lamp::RGB, entry.second.mode);
             EXPECT_EQ(3, entry.second.footprint);
@@ -198,6 +217,7 @@
             EXPECT_EQ(15, PatchAddressing::walk(all(), 5, 3, a.lampMode, a.footprint, uint8_t(mode), a.universe,
                                                 a.port, lamps));
             EXPECT_EQ(expected, pictureOf(lamps, 5, 3));
+            expectMapsAgree(lamps);
             for (const auto& entry : lamps.byAddress()) {
                 EXPECT_EQ(a.lampMode, entry.second.mode);
                 EXPECT_EQ(a.expectedFootprint, entry.second.footprint);
@@ -253,6 +273,10 @@
     // With nothing selected the walk returns 0 and leaves the table empty.
     EXPECT_EQ(0, PatchAddressing::walk([](int, int) { return false; }, 3, 3, Lamp::RGB, 3, 0, 1, 1, none));
     EXPECT_TRUE(none.empty());
+
+    // Skipped cells must not appear on the cell side either.
+    expectMapsAgree(lamps);
+    expectMapsAgree(none);
 }
 
 TEST(AutoAddressing, FixturesThatDoNotFitMoveToTheNextUniverse)
@@ -292,6 +316,7 @@
         EXPECT_EQ(c.expected, got);
         for (const auto& entry : lamps.byAddress())
             EXPECT_GE(entry.second.footprint, Lamp::modeFootprint(c.lampMode));
+        expectMapsAgree(lamps);
     }
 }
 
@@ -326,6 +351,8 @@
         EXPECT_EQ(c.expected, got);
         // The return value counts fixtures placed, not cells selected.
         EXPECT_EQ(int(c.expected.size()), placed);
+        // The cells that the walk did not reach have no entry in byCell().
+        expectMapsAgree(lamps);
         for (const auto& entry : lamps.byAddress()) {
             uint16_t universe = 0, port = 0;
             unpackDMXAddress(entry.first, universe, port);
@@ -356,6 +383,7 @@
     EXPECT_EQ(3u, lamps.byCell().size());
     EXPECT_EQ(0u, lamps.byCell().count({0, 0}));
     EXPECT_EQ(0u, lamps.byCell().count({1, 0}));
+    expectMapsAgree(lamps);
 }
 
 TEST(FixtureTable, OverlapsAreFoundWithinOneUniverseOnly)
@@ -421,6 +449,8 @@
     lamps.removeAt(3, 3); // no fixture: nothing
     ASSERT_EQ(1u, lamps.size());
     EXPECT_EQ(address(1, 1), lamps.byCell().at({0, 0}));
+    // size() counts addresses only; this also finds a cell that removeAt() left behind.
+    expectMapsAgree(lamps);
 }
 
 TEST(FixtureTable, ApplyingOverCellsWithFixturesMovesThemAndDropsOthersAtTheNewAddresses)
@@ -449,6 +479,213 @@
     EXPECT_EQ(std::set<std::string>({"1/3@2", "1/4@1"}), left);
     EXPECT_EQ(2u, grid.byCell().size());
     EXPECT_EQ(Lamp::Dimmer, grid.byAddress().at(address(1, 3)).mode);
+    expectMapsAgree(grid);
+}
+
+TEST(FixtureTable, ClearFreesCellsAndAddresses)
+{
+    PatchLamps lamps;
+    PatchAddressing::walk(all(), 4, 2, Lamp::RGB, 3, 0, 1, 1, lamps);
+    ASSERT_EQ(8u, lamps.size());
+    lamps.clear();
+    EXPECT_TRUE(lamps.empty());
+    EXPECT_TRUE(lamps.byCell().empty());
+
+    // Cell (0, 1) held 1/1 before. Now the cell takes another address and 1/1 goes to another
+    // cell; a remnant of the old pair would show in one of the two maps.
+    lamps.set(address(2, 5), fixture(0, 1, 1));
+    lamps.set(address(1, 1), fixture(3, 0, 1));
+    EXPECT_EQ(2u, lamps.size());
+    EXPECT_EQ(address(2, 5), lamps.byCell().at({0, 1}));
+    EXPECT_EQ(address(1, 1), lamps.byCell().at({3, 0}));
+    expectMapsAgree(lamps);
+}
+
+TEST(FixtureTable, RemoveOutsideKeepsTheCellsInsideEachSize)
+{
+    // A full 4 x 3 grid cut to smaller sizes, to its own size and to larger ones.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PatchLamps lamps;
+            PatchAddressing::walk(all(), 4, 3, Lamp::RGB, 3, 12, 1, 1, lamps);
+            lamps.removeOutside(QSize(width, height));
+            EXPECT_EQ(size_t(std::min(width, 4) * std::min(height, 3)), lamps.size());
+            for (const auto& entry : lamps.byAddress()) {
+                EXPECT_LT(entry.second.column, width);
+                EXPECT_LT(entry.second.row, height);
+            }
+            expectMapsAgree(lamps);
+        }
+    }
+}
+
+// Each slot that a fixture takes, as a packed address; the range ends with its universe.
+std::set<uint32_t> slotsOf(uint32_t first, int footprint)
+{
+    uint16_t universe = 0;
+    uint16_t port = 0;
+    unpackDMXAddress(first, universe, port);
+    std::set<uint32_t> taken;
+    for (int slot = port; slot < port + footprint && slot <= kDMXSlotsPerUniverse; ++slot)
+        taken.insert(address(universe, uint16_t(slot)));
+    return taken;
+}
+
+// The rules of the fixture table written the slow way: one list, and an overlap is a slot found in
+// both fixtures. It has no ranges to compare and no second map to keep in step.
+struct PlainTable
+{
+    using Entry = std::pair<uint32_t, PatchLamps::sFixture>;
+    std::vector<Entry> entries;
+
+    template <typename Test>
+    void removeIf(Test test)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), test), entries.end());
+    }
+
+    void removeAt(int column, int row)
+    {
+        removeIf([column, row](const Entry& e) { return e.second.column == column && e.second.row == row; });
+    }
+
+    void removeOutside(int width, int height)
+    {
+        removeIf([width, height](const Entry& e) { return e.second.column >= width || e.second.row >= height; });
+    }
+
+    void removeOverlaps(uint32_t at, const PatchLamps::sFixture& added)
+    {
+        const std::set<uint32_t> wanted = slotsOf(at, added.footprint);
+        removeIf([&wanted](const Entry& e) {
+            for (uint32_t slot : slotsOf(e.first, e.second.footprint))
+                if (wanted.count(slot) != 0)
+                    return true;
+            return false;
+        });
+    }
+
+    void set(uint32_t at, const PatchLamps::sFixture& added)
+    {
+        removeAt(added.column, added.row);
+        entries.push_back(Entry(at, added));
+    }
+};
+
+// One text for each fixture with all that its record holds. It takes byAddress() as well as the
+// entries of a PlainTable, since both are sequences of address and record.
+template <typename Entries>
+std::set<std::string> describe(const Entries& entries)
+{
+    std::set<std::string> texts;
+    for (const auto& entry : entries)
+        texts.insert(addressText(entry.first) + " cell " + std::to_string(entry.second.column) + ","
+                     + std::to_string(entry.second.row) + " mode " + std::to_string(entry.second.mode)
+                     + " footprint " + std::to_string(entry.second.footprint));
+    return texts;
+}
+
+TEST(FixtureTable, RangesRemoveTheFixturesTheyShareASlotWith)
+{
+    const std::vector<PlainTable::Entry> fixtures = {
+        {address(1, 3), fixture(0, 0, 3)},   // 3..5
+        {address(1, 6), fixture(1, 0, 1)},   // 6: directly after it
+        {address(1, 9), fixture(2, 0, 4)},   // 9..12: after a gap of two
+        {address(1, 505), fixture(3, 0, 4)}, // 505..508
+        {address(1, 510), fixture(4, 0, 8)}, // 510..512: cut at the end of the universe
+        {address(2, 3), fixture(5, 0, 3)},   // the same ports in another universe
+        {address(2, 510), fixture(6, 0, 3)},
+    };
+    // Removes the range from both tables, compares them and returns how many fixtures are left.
+    const auto leftAfter = [&fixtures](int port, int footprint) {
+        SCOPED_TRACE(std::to_string(footprint) + " slots from port " + std::to_string(port));
+        PatchLamps lamps;
+        PlainTable plain;
+        for (const auto& entry : fixtures) {
+            lamps.set(entry.first, entry.second);
+            plain.set(entry.first, entry.second);
+        }
+        const PatchLamps::sFixture added = fixture(9, 9, uint16_t(footprint));
+        lamps.removeOverlaps(address(1, uint16_t(port)), added);
+        plain.removeOverlaps(address(1, uint16_t(port)), added);
+        EXPECT_EQ(describe(plain.entries), describe(lamps.byAddress()));
+        expectMapsAgree(lamps);
+        return int(lamps.size());
+    };
+
+    // Counted by hand, so that the plain table is not trusted blindly.
+    EXPECT_EQ(7, leftAfter(7, 2));   // 7..8: in the gap
+    EXPECT_EQ(6, leftAfter(5, 1));   // the last slot of 3..5
+    EXPECT_EQ(4, leftAfter(5, 5));   // 5..9: touches the first three
+    EXPECT_EQ(7, leftAfter(509, 1)); // between the last two
+    EXPECT_EQ(5, leftAfter(508, 3)); // 508..510: one slot of each of them
+
+    // Ports 1 to 13 and 500 to 512 with footprints that reach across the fixtures there.
+    for (int start : {1, 500})
+        for (int port = start; port < start + 13; ++port)
+            for (int footprint = 1; footprint <= 14; ++footprint)
+                leftAfter(port, footprint);
+}
+
+TEST(FixtureTable, ALongSequenceOfOperationsMatchesThePlainTable)
+{
+    // A fixed seed and plain remainders: the standard fixes the generator's output, but not how
+    // its distributions use it.
+    std::mt19937 generator(1);
+    const auto below = [&generator](int limit) { return int(generator() % uint32_t(limit)); };
+    PatchLamps lamps;
+    PlainTable plain;
+    for (int step = 0; step < 600; ++step) {
+        // One draw for each statement, since the order of evaluating arguments is not fixed.
+        const int operation = below(32);
+        const int column = below(8);
+        const int row = below(6);
+        const uint8_t mode = uint8_t(below(Lamp::ModeCount));
+        const uint16_t footprint = uint16_t(1 + below(40));
+        const uint16_t universe = uint16_t(1 + below(2));
+        const uint16_t port = uint16_t(1 + below(kDMXSlotsPerUniverse));
+        const uint8_t numbering = uint8_t(below(PatchAddressing::kNumberingModeCount + 0));
+        std::string what;
+        if (operation == 0) {
+            what = "clear";
+            lamps.clear();
+            plain.entries.clear();
+        } else if (operation == 1) {
+            what = "remove outside";
+            lamps.removeOutside(QSize(column + 1, row + 1));
+            plain.removeOutside(column + 1, row + 1);
+        } else if (operation < 8) {
+            what = "remove at";
+            lamps.removeAt(column, row);
+            plain.removeAt(column, row);
+        } else if (operation < 12) {
+            what = "apply a walk";
+            PatchLamps fresh;
+            PatchAddressing::walk([column, row](int c, int r) { return c <= column && r <= row; }, 8, 6, mode,
+                                  footprint, numbering, universe, port, fresh);
+            lamps.removeOverlapsOf(fresh);
+            lamps.setAll(fresh);
+            for (const auto& entry : fresh.byAddress())
+                plain.removeOverlaps(entry.first, entry.second);
+            for (const auto& entry : fresh.byAddress())
+                plain.set(entry.first, entry.second);
+        } else {
+            what = "place one";
+            const PatchLamps::sFixture added = fixture(column, row, footprint, mode);
+            // set() requires an address that is free of other cells' fixtures.
+            lamps.removeOverlaps(address(universe, port), added);
+            lamps.set(address(universe, port), added);
+            plain.removeOverlaps(address(universe, port), added);
+            plain.set(address(universe, port), added);
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        ASSERT_EQ(describe(plain.entries), describe(lamps.byAddress()));
+        expectMapsAgree(lamps);
+        // Later steps would only repeat the same difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(PatchConversion, CellsBecomePixelIndicesAndComeBack)
@@ -522,6 +759,7 @@
     EXPECT_EQ(1, a.row);
     EXPECT_EQ(Lamp::CMY, a.mode);
     EXPECT_EQ(address(5, 21), lamps.byCell().at({2, 0}));
+    expectMapsAgree(lamps);
 }
 
 TEST(GridSizes, BeyondTheLargestGridIsRefusedIn64Bits)
